Restricting a surface in place can leave it damaged. kv_srf_sub drops the spans outside the rectangle, but that step can give up silently: when the heap refuses its node table for a larger grid, or when the grid is incomplete. kv_srf_sub then clamps the uncut surface anyway. A rectangle barely wider than the snap tolerance that straddles one knot even leaves a surface without spans in that direction.

Dropping spans should need no heap memory. If the spans cannot be dropped, or no span would remain, kv_srf_sub should leave the surface as it was, apart from its span cache. kv_srf_cut_grid keeps its signature.

The trouble starts in kv_srf_cut_grid, which returns void and has several early returns. It gives up when an argument is null, when the scratch table is refused, when a row is shorter than the first one, when A or B is not found or B lies before A, and when the margins do not fit. Each of these leaves the grid untouched, which is right in itself, but the caller learns nothing.

kv_srf_sub calls it and goes straight on. If the rectangle starts inside the domain, it calls kv_srf_sub_u with the clamp values and sets formu to 0. The header of that clamp says its values must lie in the first and last span only, and this holds only after the outer spans are gone. So a refused cut turns into a clamp on a grid it was not meant for.

The heap case is the realistic one. The table is a KV_SCRATCH of 256 node pointers, so any grid with more nodes goes to the kernel heap. Take a bicubic surface with 20 by 20 spans and knots 0 to 20. It has 25 columns and 25 rows, hence 625 nodes, and the table is a heap array. If that allocation fails for a restriction from u = 5.3, the function returns and kv_srf_sub_u receives 5.3 while the first span is still 0 to 1. With the new code no table exists, so the outer columns are dropped and the clamp sees 5.3 in its first span.

I could keep the table and merely report the failure. That would stop the damage, but the restriction would still fail in a function that only frees memory and relinks nodes. The table serves two needs: finding A and B by index, and reaching a node after its neighbours may have been released. A walk along the links does both, provided it reads each link before it frees the node holding it. I therefore remove the table and include the failure report too, because a damaged grid can still be refused.

The first pass stays a pure check. It counts the columns along the bottom row, then walks every row, returns false at the first short one, and notes the column and row of A and B as it passes them. The tests on their order and on the margins follow. Up to this point nothing has been written or freed, so a false result means the surface is whole. After it there is no failing path left.

The knot cells need care because equal neighbouring knots share one cell. The present code has one loop for columns and a twin for rows, each choosing a kept neighbour and remembering the last cell freed. I replace both with one helper that starts at A or B, walks outward in one direction, and remembers the cell of the preceding node. It passes over the margin without freeing and afterwards frees a cell only when it differs from the preceding one.

With margin mu - 1, the node mu - 1 steps away is the last one whose cell is protected, which matches c_lo = ia - (srf->mu - 1) and c_hi = ib + (srf->mu - 1). If the first dropped column shares the cell of the last kept column, the comparison skips it, as the test against keep does today. For degree 1 the margin is 0, and only the starting node itself is protected. The helper takes the direction as a flag, using the kv_sn_ accessors that exist for this purpose.

The release loop then goes row by row. Before a row is processed, row moves on to its vnext, and before a node is processed, ahead moves on to its unext. Freeing the first node of a row, or nulling unext on the last kept column, therefore cannot break the walk. The body that decides what is kept, frees the control points of the margin before A, and nulls the outer links does not change.

The function is declared elsewhere as void, and that header must stay as it is. I therefore put the work into a file-local cut_grid that returns bool, and kv_srf_cut_grid becomes a thin call to it that ignores the result. Other users of the public function, if there are any, compile as before. They also gain the independence from the heap without any change on their side.

The second defect does not come from a refusal. The corner helpers return clamp values that may have moved to a nearby knot, and both ends of a very narrow rectangle can move to the same one. Suppose there is a simple knot at u = 1, and the rectangle runs from 1 - 0.8e-10 to 1 + 0.7e-10. Its width of 1.5e-10 exceeds the snap tolerance of 1e-10, yet both cua and cub become 1. A and B then end up in the same column, so ib equals ia, which the test ib < ia lets through.

Under the present lines the cut keeps that column and its margins, frees the rest, and the count from A to B gives nu = 0. Nothing can use such a surface, and the spans cannot be recovered. Under the new lines find_cut returns false because cua < cub does not hold, so nothing is cut. I put the test there because that is where the clamp values are final, and the same line covers v. I leave the ib < ia test alone, since changing what the public cut accepts is a separate question.

find_cut also serves kv_srf_sub_copy, so I have to check that it gets the same answer. For two ends on one knot, the upper kept node lies before the lower one, and the copy most likely already yields null for that. For an ordinary rectangle cua is strictly below cub, so the new condition is true there and the result is unchanged.

kv_srf_sub itself needs only one altered line: it returns when cut_grid returns false. Then neither clamp runs and formu keeps its value. The span cache may still have moved, because find_cut searches for both corners first, and the task allows for that. The callers in the IGES reader and the face splitter ignore any result today, as the function is void, and they now find either a restricted surface or the one they passed in.

A test should pin three things. With a surface of more than 256 nodes and kv_alloc_fail_at armed for the first allocation, cutting the grid must still give the expected nu and nv. A rectangle such as the 1.5e-10 one above must leave nu, nv, node0 and noden as they were. An interior rectangle on a surface with a double knot at the cut should run under a memory checker, since a wrong cell comparison would show up there as a double free or a leak.

@@ -11,7 +11,6 @@
 #include "kv/construct/kv_vtol.h"
 #include "kv/eval/surface/kv_eval_srf.h"
 #include "kv/eval/curve/kv_prop.h"
-#include "kv/eval/numeric/kv_scratch.h"
 #include "kv/eval/surface/kv_snode_knot.h"
 #include "kv/construct/surface/kv_bld_srf.h"
 #include "kv/object/base/kv_alloc.h"
@@ -96,7 +95,9 @@
     if (!srf->node) return false;
     c->R = high_corner(srf->node, true, c->ub, &c->cub);
     c->R = high_corner(c->R, false, c->vb, &c->cvb);
-    return true;
+    // Both edges can snap to one knot (a rectangle barely wider than kSnap
+    // that straddles it); no span is left then.
+    return c->cua < c->cub && c->cva < c->cvb;
 }
 
 // The type after a cut: a special type whose corners came within 1e-8 of
@@ -113,61 +114,58 @@
     kv_srf_set_forms(srf);
 }
 
-}  // namespace
-
-void kv_srf_cut_grid(KV_SNODE* A, KV_SNODE* B, KV_SURFACE* srf)
-{
-    if (!srf || !A || !B) return;
+// Frees the knot cells of the columns (in_u) or rows more than margin steps
+// from x, going forward or back.  Only neighbours share a cell, so comparing
+// each with the one before it frees it once and spares the kept ones.
+void free_knots_past(KV_SNODE* x, int margin, bool in_u, bool forward)
+{
+    const double* last = nullptr;
+    for (; x; x = forward ? kv_sn_next(x, in_u) : kv_sn_prev(x, in_u), --margin) {
+        double* cell = kv_sn_knot(x, in_u);
+        if (!cell || cell == last) continue;
+        last = cell;
+        if (margin < 0) kv_free(&cell, sizeof(double));
+    }
+}
+
+// The work of kv_srf_cut_grid, without heap memory.  False, with nothing
+// changed, for a grid that is not full, kept nodes that are not in it or
+// out of order, or a margin that is missing.
+bool cut_grid(KV_SNODE* A, KV_SNODE* B, KV_SURFACE* srf)
+{
+    if (!srf || !A || !B) return false;
     KV_SNODE* corner = A;
     while (corner->uprev) corner = corner->uprev;
     while (corner->vprev) corner = corner->vprev;
     int cols = 0, rows = 0;
     for (KV_SNODE* x = corner; x; x = x->unext) ++cols;
-    for (KV_SNODE* x = corner; x; x = x->vnext) ++rows;
-    KV_SCRATCH<256, KV_SNODE*> gbuf(static_cast<size_t>(cols) * rows);
-    KV_SNODE** g = gbuf.data();
-    if (!g) return;
     int ia = -1, ja = -1, ib = -1, jb = -1;
-    KV_SNODE* row = corner;
-    for (int j = 0; j < rows; ++j, row = row ? row->vnext : nullptr) {
+    for (KV_SNODE* row = corner; row; row = row->vnext, ++rows) {
         KV_SNODE* x = row;
-        for (int i = 0; i < cols; ++i, x = x ? x->unext : nullptr) {
-            if (!x) return;  // not a full grid
-            g[j * cols + i] = x;
-            if (x == A) ia = i, ja = j;
-            if (x == B) ib = i, jb = j;
+        for (int i = 0; i < cols; ++i, x = x->unext) {
+            if (!x) return false;  // not a full grid
+            if (x == A) ia = i, ja = rows;
+            if (x == B) ib = i, jb = rows;
         }
     }
-    if (ia < 0 || ib < 0 || ib < ia || jb < ja) return;
+    if (ia < 0 || ib < 0 || ib < ia || jb < ja) return false;
     const int c_lo = ia - (srf->mu - 1), c_hi = ib + (srf->mu - 1);
     const int r_lo = ja - (srf->mv - 1), r_hi = jb + (srf->mv - 1);
-    if (c_lo < 0 || r_lo < 0 || c_hi >= cols || r_hi >= rows) return;
-    auto at = [&](int i, int j) { return g[j * cols + i]; };
-    // Knot cells of dropped columns and rows, each once, unless a kept
-    // neighbour shares it.
-    double* last = nullptr;
-    for (int i = 0; i < cols; ++i) {
-        if (i >= c_lo && i <= c_hi) continue;
-        double* cell = at(i, 0)->u;
-        const double* keep = i < c_lo ? at(c_lo, 0)->u : at(c_hi, 0)->u;
-        if (cell && cell != keep && cell != last) {
-            last = cell;
-            kv_free(&cell, sizeof(double));
-        }
-    }
-    last = nullptr;
+    if (c_lo < 0 || r_lo < 0 || c_hi >= cols || r_hi >= rows) return false;
+    // Nothing from here on can fail.
+    free_knots_past(A, srf->mu - 1, true, false);
+    free_knots_past(B, srf->mu - 1, true, true);
+    free_knots_past(A, srf->mv - 1, false, false);
+    free_knots_past(B, srf->mv - 1, false, true);
+    // The walk reads each link before the node that holds it is freed or
+    // unlinked.
+    KV_SNODE* row = corner;
     for (int j = 0; j < rows; ++j) {
-        if (j >= r_lo && j <= r_hi) continue;
-        double* cell = at(0, j)->v;
-        const double* keep = j < r_lo ? at(0, r_lo)->v : at(0, r_hi)->v;
-        if (cell && cell != keep && cell != last) {
-            last = cell;
-            kv_free(&cell, sizeof(double));
-        }
-    }
-    for (int j = 0; j < rows; ++j)
+        KV_SNODE* ahead = row;
+        row = row->vnext;
         for (int i = 0; i < cols; ++i) {
-            KV_SNODE* x = at(i, j);
+            KV_SNODE* x = ahead;
+            ahead = ahead->unext;
             const bool kept = i >= c_lo && i <= c_hi && j >= r_lo && j <= r_hi;
             if (!kept || i < ia || j < ja) kv_free(&x->Pw, sizeof(double));
             if (!kept) {
@@ -179,6 +177,7 @@
             if (j == r_lo) x->vprev = nullptr;
             if (j == r_hi) x->vnext = nullptr;
         }
+    }
     srf->node0 = srf->node = A;
     srf->noden = B;
     int nu = 0, nv = 0;
@@ -187,6 +186,14 @@
     srf->nu = nu;
     srf->nv = nv;
     kv_prop_free_all(&srf->props);
+    return true;
+}
+
+}  // namespace
+
+void kv_srf_cut_grid(KV_SNODE* A, KV_SNODE* B, KV_SURFACE* srf)
+{
+    cut_grid(A, B, srf);
 }
 
 void kv_srf_sub(const double* uva, const double* uvb, KV_SURFACE* srf)
@@ -195,7 +202,9 @@
     if (!find_cut(uva, uvb, srf, &c)) return;
     KV_SNODE* B = c.R->unext ? c.R->unext->vnext : nullptr;
     if (!B) return;
-    kv_srf_cut_grid(c.A, B, srf);
+    // The clamps below hold only on the cut grid; a refused cut leaves the
+    // surface as it was.
+    if (!cut_grid(c.A, B, srf)) return;
     if (c.ua > c.u0 + kSnap || c.ub < c.u1 - kSnap) {
         kv_srf_sub_u(c.cua, c.cub, srf);
         srf->formu = 0;
